ZELSimpleLOD cannot have a level that shrinks textures but keeps the full mesh, because each entry of meshCells asks for a merged mesh. Let an entry of 0 or less mean the full mesh, so that a middle level can save texture memory bandwidth without spoiling the silhouette.

When a ladder is made anew, the full mesh goes in first, and then every entry of `meshCells` goes straight to `ZELLodLevels::Simplify`. The number is a count of grid cells along the mesh's longest side, so 0 has no sensible meaning there, and the loop offers no other way to say "do not merge". The component registers `meshCells` as a field, so scene data can already carry a 0; it only lacks a useful meaning.

I give that meaning to the existing field. A separate list of flags would have to stay in step with `meshCells`, and it would need a new public member. Leaving the entry out does not work either, because the list also determines how many levels there are, and the texture-only level would disappear. The check belongs in this component and not in `Simplify`, whose job is to return a merged copy. Here I hold the shared pointer and can put the same mesh in the ladder twice without copying it.

With `meshCells` at {0, 18}, the present loop pushes the full mesh, `Simplify` with 0 cells and `Simplify` with 18. The new loop pushes the full mesh twice and then the 18-cell mesh. With {40, 18}, both versions make the same two `Simplify` calls. Negative counts make no more sense than 0, so I treat them alike.

Sharing the pointer should not confuse the check for our own meshes, since it looks for the renderer's mesh anywhere in the ladder and the full mesh is already entry 0. The branch that takes `old->meshes` reuses an earlier ladder as it stands, so a changed count applies once a ladder is made anew, as any other changed count does. A test should build with {0, 18}, check that `triangles(1)` equals `triangles(0)`, and check that the renderer's texture at level 1 is still the smaller one. It should also rebuild while level 1 is shown and check that `triangles(2)` stays the same.

@@ -29,6 +29,14 @@
                      .field("screenSizes", &ZELSimpleLOD::screenSizes)
                      .field("meshCells", &ZELSimpleLOD::meshCells)
                      .field("lodOffset", &ZELSimpleLOD::lodOffset);
+
+// The mesh of one level after the full build. A cell count of 0 or less asks for no merging: the
+// level then shares the full mesh, and only its textures are smaller. The ladder may hold the same
+// mesh twice, as isOurs only asks whether a mesh is in it and entry 0 is the full one either way.
+std::shared_ptr<engine::Mesh> levelMesh(const std::shared_ptr<engine::Mesh>& full, int cells) {
+    if (cells <= 0) return full;
+    return ZELLodLevels::Simplify(*full, cells);
+}
 }
 
 void ZELSimpleLOD::onFirstFrame() {
@@ -68,8 +76,10 @@
             r.meshes = old->meshes;
         } else {
             r.meshes.push_back(sr->sharedMesh);
+            // Every entry adds a level, also one that keeps the full mesh: cells {0, 18} give the
+            // full mesh at levels 0 and 1 and a merged one at level 2.
             for (int cells : meshCells)
-                r.meshes.push_back(ZELLodLevels::Simplify(*sr->sharedMesh, cells));
+                r.meshes.push_back(levelMesh(sr->sharedMesh, cells));
         }
         // Same for the materials; their atlases may have been painted again, which the
         // cache of smaller copies notices by the texture's version.
